The text tests check quoting, UTF-8 repair and Unicode case folding, but several helpers that text.hpp declares beside them have no checks there: appendQuoted, quoteClipped, appendRune, appendValidUTF8, equalFoldASCII, oneLine and cut. A change to where a text is clipped, or to what an append does with text already in the string, would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including exact limits, multibyte text and invalid bytes where the description settles the result. The opening comment should describe the wider coverage. The library itself stays as it is.

The opening comment of this test file says what it covers: quoting, durations, RFC 3339, UTF-8 and UTF-16 conversion, Unicode classes, case mapping, trimming, splitting and case-insensitive comparison. It says nothing about clipping a long text, putting a text on one line, or adding to a string that already has content. text.hpp declares helpers for all three, and it also declares an ASCII-only comparison with rules of its own. Those helpers are what I want to cover.

The gap matters because these helpers have small contracts that are easy to break. quoteClipped counts code points, while cut counts bytes. equalFoldASCII folds only ASCII letters, while equalFoldUnicode reads invalid bytes as U+FFFD. A refactoring that makes two such functions share code could change one of them without any visible sign. The test should therefore concentrate on the points where neighbouring helpers differ.

For appendQuoted I do not want a second table. Its contract is that it appends quote(s) to out, so the Quote table already holds the right expectations. The present loop calls only quote for each row. I give the loop a body that also starts a string at "x=", calls appendQuoted on it, and expects "x=" followed by the same wanted text. The prefix matters, because with an empty string an implementation that overwrites out would pass too.

A concrete row shows the effect. For the input "\xf4\x90\x80\x80", the present loop compares the result of quote with the four bytes written as \x escapes, and that is all. With the new body, the same row also expects x= followed by the same quoted escapes from appendQuoted. Each existing row gains this second comparison, and the original comparison stays as it is.

quoteClipped needs its own table because it has a limit. The interesting values are a text of exactly n code points, which must come back whole, and one with a single code point more, which must be clipped. With n equal to 3, "abc" gives the plain quoted text, and "abcd" gives "abc" in quotes followed by an ellipsis outside the closing quote. At present neither input is passed to quoteClipped here, so an off-by-one error in the limit would go unseen.

The unit of the limit also needs a check. Two Chinese characters take six bytes in UTF-8, so with n equal to 2 an implementation that counts bytes would clip them, while one that counts code points leaves them whole. The row with three line feeds covers the other confusion: two of them are kept and print as \n\n, although that is four characters in the output. The limit applies to the input and not to the escaped form.

The default limit of 200 is part of the declaration, so callers that omit n depend on it. I check it with strings of 200 and 201 letters, built with the std::string constructor so that no long literal is needed. I leave out a clipped text made of invalid bytes. The description speaks of code points, and it does not say plainly how a stray byte counts towards n, so an expectation there would be a guess.

For appendRune, one string that grows over several calls is more useful than separate rows, since keeping the earlier content is the point. It starts as "a", takes U+20AC and then kMaxRune, whose UTF-8 form is f4 8f bf bf. kMaxRune is the last value that can be encoded. After that, 0xD800 and 0x110000 must each append U+FFFD, which pins the upper bound from both sides.

appendValidUTF8 has a subtler case. Suppose the string already ends in the bytes e2 82 and the appended text is the single byte ac. Together they would form a valid euro sign, but the contract is to append the repaired form of the argument, and ac alone is invalid. The result must be e2 82 followed by U+FFFD. This also shows that the content already in out is not repaired, which an implementation that runs over the whole string would get wrong.

equalFoldASCII deserves rows that defeat the usual shortcut of ignoring bit 0x20. The characters @ and ` differ only in that bit, and so do [ and {, yet none of them is a letter. The second bytes of é and É, a9 and 89, are also 0x20 apart, and they must compare as different because only ASCII letters fold. A row with é before A and a confirms that a non-ASCII prefix does not disturb the folding of the letter after it.

The remaining fold rows mark the contrast with the Unicode comparison. The letter k and the Kelvin sign must differ, and so must the bytes ff and fe, because other bytes compare as they are. The byte ff still equals itself. I check each pair in both orders, since a comparison that folds only one side would accept some pairs in one direction. The empty pair and a pair of unequal lengths complete the table.

oneLine is described as trimming, removing carriage returns, turning line feeds into " | " and reducing runs of white space to one blank. A few direct expectations are enough here. "a\r\nb" must give "a | b", and a line feed that already has blanks around it must give the same text with no doubled blanks. A trailing line ending must vanish and leave no separator behind. I do not include consecutive line feeds, because the description does not spell out that result.

cut is the byte-based counterpart, and the header accepts that it may split a character. With a limit of 2, "h\u00e9" is three bytes long and keeps h and the lone byte c3 before the ellipsis. An exact-length text stays whole. A limit of 0 gives only the ellipsis for a text that is not empty, and the empty text stays empty. I state the split character in a comment, so that a reader does not take it for a mistake.

I considered deriving the expected values from related functions, for example comparing quoteClipped with quote on a substring. That would repeat the logic under test, so literals are better. No new include is needed, since text.hpp declares the helpers and the file already uses std::string and std::size_t. The opening comment must change too: it should name the new subjects, and its sentence about bad bytes should say that the ASCII comparison and cut treat them as plain bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs: quoting of strings and
  * runes, duration text and parsing, RFC 3339 formatting and parsing, UTF-8 and UTF-16 conversion
- * and repair, Unicode classes, case mapping, trimming, splitting into fields and case-insensitive
- * comparison. Most tests walk a local Case array and stream the input or wanted value into each
+ * and repair, Unicode classes, case mapping, trimming, splitting into fields, case-insensitive
+ * comparison (Unicode and ASCII only), and the clipped and one-line forms of text for messages.
+ * Most tests walk a local Case array and stream the input or wanted value into each
  * failure message, so a failing row can be found. The local-zone RFC 3339 checks change the
  * process-wide TZ through ZoneGuard, which puts it back when its scope ends. Invalid UTF-8 appears
  * throughout, and the functions differ in what they do with a bad byte: quote escapes it as \x,
- * case mapping and decoding read it as U+FFFD, and trimming and splitting keep it unchanged.
+ * case mapping and decoding read it as U+FFFD, trimming and splitting keep it unchanged, and the
+ * ASCII comparison and cut treat it as a plain byte.
  */
 #include "base/text.hpp"
 
@@ -63,7 +65,13 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << c.want;
+    // appendQuoted adds the same text after what the string already holds.
+    std::string out = "x=";
+    appendQuoted(out, c.in);
+    EXPECT_EQ(out, "x=" + c.want) << c.want;
+  }
 }
 
 TEST(Quote, Rune) {
@@ -79,6 +87,29 @@
       {0x7F, R"('\x7f')"}, {0xD800, "'\ufffd'"},  {0x110000, "'\ufffd'"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoteRune(c.r), c.want) << c.want;
+}
+
+TEST(Quote, Clipped) {
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string want;
+  };
+  // The limit counts code points of the input, not bytes and not escaped characters. The ellipsis
+  // stands outside the quotes, and a text of exactly n code points is not clipped.
+  const Case cases[] = {
+      {"", 1, R"("")"},
+      {"abc", 3, R"("abc")"},
+      {"abcd", 3, "\"abc\"\u2026"},
+      {"\u4e16\u754c", 2, "\"\u4e16\u754c\""},
+      {"\u4e16\u754c!", 2, "\"\u4e16\u754c\"\u2026"},
+      {"\n\n\n", 2, "\"\\n\\n\"\u2026"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoteClipped(c.in, c.n), c.want) << c.want;
+  // The limit is 200 when none is given.
+  const std::string full(200, 'a');
+  EXPECT_EQ(quoteClipped(full), "\"" + full + "\"");
+  EXPECT_EQ(quoteClipped(full + "a"), "\"" + full + "\"\u2026");
 }
 
 TEST(Duration, Text) {
@@ -399,6 +430,26 @@
   EXPECT_EQ(toValidUTF8("ok \u00e9"), "ok \u00e9");
 }
 
+TEST(UTF8, Append) {
+  // Each call adds to what the string already holds. kMaxRune is the last value with a form of its
+  // own; a surrogate and the value after kMaxRune append U+FFFD.
+  std::string runes = "a";
+  appendRune(runes, 0x20AC);
+  appendRune(runes, kMaxRune);
+  EXPECT_EQ(runes, "a\xe2\x82\xac\xf4\x8f\xbf\xbf");
+  appendRune(runes, 0xD800);
+  appendRune(runes, 0x110000);
+  EXPECT_EQ(runes, "a\xe2\x82\xac\xf4\x8f\xbf\xbf\ufffd\ufffd");
+
+  // Only the appended text is repaired: the last byte of a euro sign is invalid by itself, even
+  // after the two bytes that would complete it.
+  std::string text = "\xe2\x82";
+  appendValidUTF8(text, "\xac");
+  EXPECT_EQ(text, "\xe2\x82\ufffd");
+  appendValidUTF8(text, "z\xff");
+  EXPECT_EQ(text, "\xe2\x82\ufffdz\ufffd");
+}
+
 TEST(UTF16, Convert) {
   EXPECT_EQ(fromUTF16(u"h\U0001F600A"), "h\U0001F600A");
   // A high surrogate before x, a lone low surrogate and a high surrogate at the end each become
@@ -538,5 +589,48 @@
   EXPECT_EQ(simpleFold(0x130), 0x130u);
 }
 
+TEST(ASCII, EqualFold) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  // Only ASCII letters fold. Other bytes must be identical, even where they differ by 0x20 as the
+  // two cases of a letter do.
+  const Case cases[] = {
+      {"", "", true},
+      {"Go-1", "gO-1", true},
+      {"abc", "abcd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\u00e9", "\u00c9", false},
+      {"\u00e9A", "\u00e9a", true},
+      {"k", "\u212a", false},  // KELVIN SIGN
+      {"\xff", "\xfe", false},
+      {"\xff", "\xff", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalFoldASCII(c.a, c.b), c.want) << quote(c.a) << " ~ " << quote(c.b);
+    EXPECT_EQ(equalFoldASCII(c.b, c.a), c.want) << quote(c.b) << " ~ " << quote(c.a);
+  }
+}
+
+TEST(Shorten, OneLine) {
+  EXPECT_EQ(oneLine(""), "");
+  EXPECT_EQ(oneLine("  a \t b  "), "a b");
+  EXPECT_EQ(oneLine("a\r\nb"), "a | b");
+  EXPECT_EQ(oneLine("a \n b"), "a | b");
+  EXPECT_EQ(oneLine("a b\r\n"), "a b");  // no separator for the last line ending
+}
+
+TEST(Shorten, Cut) {
+  EXPECT_EQ(cut("", 0), "");
+  EXPECT_EQ(cut("a", 0), "\u2026");
+  EXPECT_EQ(cut("abc", 3), "abc");
+  EXPECT_EQ(cut("abcd", 3), "abc\u2026");
+  // The limit counts bytes, so a two-byte character can lose its second byte.
+  EXPECT_EQ(cut("h\u00e9", 2), "h\xc3\u2026");
+}
+
 }  // namespace
 }  // namespace orvo::base
